The render benchmark measures a subtitle only at the longest text a host may send, 2048 bytes, once in ASCII and once in three-byte characters. Those two points do not show how much of the cost is fixed and how much grows with the text, so they say little about an ordinary, short subtitle. Please have rendering measured at a few shorter lengths too, for both kinds of text, with the real size of each shorter text reported beside its time. The two existing render results must keep their names and go on measuring what they measure now.

The render benchmark takes one argument, and that argument only chooses between ASCII and three-byte characters. The length is not a choice at all, because `subtitle` has 2048 written into its loop condition. Every render figure therefore describes the worst case. That is a useful upper bound, but it cannot separate the cost of constructing a renderer from the cost of laying out and drawing more glyphs.

This matters because each round creates a new renderer inside the timed loop, as the comment there says. With a single length, the construction and the text work arrive as one sum. A few shorter texts let the reader see whether the time falls with the length or levels off at a fixed part, and the answer decides whether an optimisation belongs in the set-up or in the drawing.

The smallest way to get there is to give `subtitle` a second parameter, `limit`, whose default is 2048. The loop keeps its shape and compares with `limit` instead of the literal. A call that passes only the first argument builds exactly the text it builds today. I name the default `kLongestText`, so that the reason for the number stands beside it.

I considered adding the length as a second argument of `BM_RenderSubtitle` itself. That would turn the result names ending in `/0` and `/1` into longer ones, and saved results could no longer be matched by name. Registering the same function again with two arguments does not help either, since a run with one argument has no second value to read. So I move the timed body into `renderSubtitle`, which takes the prepared subtitle, and leave `BM_RenderSubtitle` as a thin caller with the same registration. A second benchmark, `BM_RenderSubtitleLength`, calls the same body, so both series time identical work.

Two inputs show the effect. For wide text the present condition admits another character while the size plus 3 is at most 2048, which gives 682 characters or 2046 bytes, and there is no way to ask for less. With a limit of 64 the same condition stops at 21 characters, or 63 bytes, because one more would make 66. For ASCII a limit of 64 gives exactly 64 characters, running through the alphabet twice and then from A to L, while the default still gives 2048.

The wide text can thus fall short of its limit by 1 or 2 bytes. At 64, 256 and 1024 it holds 63, 255 and 1023 bytes. If someone divides the time by the length, the nominal number is slightly wrong, so the new benchmark reports the content's actual size in a `text_bytes` counter. I keep that counter out of the shared body, so the existing two results do not gain a field. The new arguments also carry the names `wide` and `bytes`, because two bare numbers in a result name would be hard to read.

The three lengths grow by a factor of four, and the existing 2048-byte results close the series at the top. I leave frame building at the longest text: that part works from a picture that is already drawn, whereas the text length acts directly on layout and drawing. The opening comment currently says that the whole program concerns a subtitle of 2048 bytes. That stops being true for rendering, so it has to say where the shorter texts come in, and the comment in `subtitle` has to speak of the limit.

There is no pass or fail assertion to add to a benchmark, but a run can still be checked. `BM_RenderSubtitle/0` and `BM_RenderSubtitle/1` should appear as before, and six further render results should follow them. Their `text_bytes` should read 64, 256 and 1024 for ASCII, and 63, 255 and 1023 for the wide text. I expect `picture_bytes` to grow with the length as well, though that depends on how the canvas is calculated and still has to be checked.

@@ -1,6 +1,7 @@
-// Cost of one subtitle of 2048 bytes (the longest text a host may send): laying it out and
-// rendering it into the one-bit picture, and building its frames for one net-port card (the
-// picture packets and the parameters with their back-board copies). Frames are built, not sent.
+// Cost of one subtitle: laying it out and rendering it into the one-bit picture, and building its
+// frames for one net-port card (the picture packets and the parameters with their back-board
+// copies). The text has 2048 bytes, the longest a host may send; rendering is measured on shorter
+// texts as well. Frames are built, not sent.
 
 #include "module/base/simulator/CDeviceSimulator.h"
 #include "module/og/osd/COsdParamCalculation.h"
@@ -26,20 +27,23 @@
 
 constexpr auto kNetportCard = static_cast<ESubBoardID>(0x84);
 
-// 2048 bytes of text: ASCII, or characters of three bytes (fewer, wider glyphs).
-tagSOGOsdSubtitleInfo subtitle(bool wide)
+// The longest text a host may send, in bytes.
+constexpr std::size_t kLongestText = 2048;
+
+// Text of at most `limit` bytes: ASCII, or characters of three bytes (fewer, wider glyphs).
+tagSOGOsdSubtitleInfo subtitle(bool wide, std::size_t limit = kLongestText)
 {
-    // The text grows one character at a time while the next still fits in 2048 bytes. ASCII adds 1
-    // byte a step and reaches exactly 2048, running A to Z and round again because the size modulo
-    // 26 picks the letter. The wide text adds 3 bytes a step and stops at 682 characters, 2046
-    // bytes, since one more would make 2049.
+    // The text grows one character at a time while the next still fits in `limit` bytes. ASCII adds
+    // 1 byte a step and reaches exactly the limit, running A to Z and round again because the size
+    // modulo 26 picks the letter. The wide text adds 3 bytes a step and can end 1 or 2 bytes short:
+    // within 2048 bytes it has 682 characters, 2046 bytes, since one more would make 2049.
     tagSOGOsdSubtitleInfo osd;
     osd.osdAttr.enable = 1;
     osd.osdAttr.display = {0, 0, 1920, 64};
     osd.osdAttr.scroll = {1, 0, 6};
     osd.textParam.fontSize = 100;
     std::string text;
-    while (text.size() + (wide ? 3 : 1) <= 2048) {
+    while (text.size() + (wide ? 3 : 1) <= limit) {
         text += wide ? "\xE5\xAD\x97" : std::string(1, static_cast<char>('A' + text.size() % 26));
     }
     osd.textParam.content = text;
@@ -85,9 +89,9 @@
     return instance;
 }
 
-void BM_RenderSubtitle(benchmark::State& state)
+// The timed body of the render benchmarks.
+void renderSubtitle(benchmark::State& state, const tagSOGOsdSubtitleInfo& osd)
 {
-    const tagSOGOsdSubtitleInfo osd = subtitle(state.range(0) != 0);
     int64_t bytes = 0;
     for (auto _ : state) {
         // A new renderer each round puts its construction and the layout into the measured time,
@@ -100,7 +104,26 @@
     }
     state.counters["picture_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_RenderSubtitle(benchmark::State& state)
+{
+    renderSubtitle(state, subtitle(state.range(0) != 0));
+}
 BENCHMARK(BM_RenderSubtitle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same work on shorter texts, to tell the fixed cost from the cost that grows with the text.
+void BM_RenderSubtitleLength(benchmark::State& state)
+{
+    const tagSOGOsdSubtitleInfo osd = subtitle(state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
+    renderSubtitle(state, osd);
+    // The wide text can end below the limit, so its real size is reported.
+    state.counters["text_bytes"] = static_cast<double>(osd.textParam.content.size());
+}
+BENCHMARK(BM_RenderSubtitleLength)
+    ->ArgNames({"wide", "bytes"})
+    ->Args({0, 64})->Args({0, 256})->Args({0, 1024})
+    ->Args({1, 64})->Args({1, 256})->Args({1, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FrameSubtitle(benchmark::State& state)
 {
